Let people type how often an item repeats in plain words. fromRule knows eight single names such as "daily" and otherwise expects iCalendar text, so "every 2 hours" or "every day at 07:00" is not understood, and anyone who wants these must learn RRULE syntax. Phrases beginning with "every" should work: a number or "other" before a period, weekday names, days after "on" for weeks and months, and a closing time such as "at 07:00". English words are enough. A phrase that cannot be read should be refused with a helpful reason. Existing names, rule text and iCalendar lines must behave as before.

Today fromRule sorts its trimmed text into two groups. Text with a colon or a newline is taken as iCalendar lines and handed to fromICal. Everything else is looked up in friendlyRules by its lower-cased form, and when no name matches, the text itself is used as the rule. That table has eight single words, from "daily" to "hourly", so there is no step between a fixed name and full RRULE syntax.

Take "every 2 hours". It has no colon and no newline, and it is not a key of the table, so rule becomes "every 2 hours" unchanged. That is not recurrence text, because it has no FREQ, so the parse that follows probably refuses it with advice about RRULE parts. The user said exactly what they meant and still has to find out that it is spelled FREQ=HOURLY;INTERVAL=2.

"every day at 07:00" goes wrong earlier. Its colon sends it to fromICal, as though it were a property line. The outcome there is probably also a refusal, but one about iCalendar, which is even further from what was typed. So adding words to the table is not enough: a phrase has to be recognised before the colon test runs.

More table entries would not work in any case. Intervals, sets of weekdays, month positions and clock times multiply, and a table of fixed strings cannot hold them. What suits the code is a small translator that produces rule text, just as the table does. Its result then takes the same path as a friendly name, so the checks that already follow in fromRule apply to phrases too, and whatever is stored is an ordinary rule. The saved form needs nothing new.

I recognise a phrase by the word "every" at the start, in any case, followed by white space or the end of the text. None of the friendly names begins that way, and neither does rule text starting with FREQ= or iCalendar text starting with BEGIN: or RRULE:. Existing input therefore takes the branch it takes now, and the colon test and the table lookup keep their conditions.

The grammar stays small and has a fixed order: "every", an optional number or "other", a period or days, an optional "on" part and an optional "at" part. I collapse white space and lower-case the text first, then let one regular expression cut it into these pieces. Each piece is read separately, because that lets a refusal quote the words that failed. Someone who types "every 2 fortnights" is told that "fortnights" is neither a period nor a day.

With this in place, "every 2 hours" gives the count "2" and the head "hours". Dropping the final s finds "hour" among the units, and the result is FREQ=HOURLY;INTERVAL=2. "every day at 07:00" gives FREQ=DAILY;BYHOUR=7;BYMINUTE=0;BYSECOND=0. The explicit BYSECOND matters: without it, iCalendar takes the seconds from the start, so an item anchored at 14:05:30 would fire at 07:00:30 rather than at the time the user wrote.

Weekdays can stand directly after "every", as in "every mon, wed and friday", or after "on" when the period is weeks. Full names, plurals and three-letter forms are accepted, and "weekday" and "weekend" expand to their days. I write the codes out in week order and only once each, whatever order they were typed in. "every weekday" then yields exactly FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, the same text the table holds for "weekdays", so the two spellings should produce equal rules.

Months need a different "on" part. "on day 15" and "on the 15th" both become BYMONTHDAY=15, "on the last day" becomes BYMONTHDAY=-1, and "on the last friday" becomes BYDAY=-1FR. Day numbers outside 1 to 31 are refused. Day 31 is allowed, and the rule simply skips the shorter months, as the same RRULE would. "on the last weekday" is refused, because putting a position in front of five day codes would mean something else, and the correct rule would need BYSETPOS.

Some combinations look readable but have no single meaning, and I prefer to refuse them rather than guess. "every 2 weekdays" might mean alternate working days or every second week. A count in front of day names is therefore refused, with "every 2 weeks on monday" offered as the form to use. Days after "on" are accepted for weeks and months only, and "at" is refused for minutes and hours, since a fixed time contradicts a step of that size.

The count also needs care at its limits. Zero is refused, and so is a number too large for a short: toShort gives 0 when the text does not fit, so a single test for values below 1 covers both. "every 70000 hours" is thus refused rather than wrapping round to some other interval. An interval of 1 is left out of the text, so "every 1 day" and "every day" both become FREQ=DAILY.

The words stay English, as the table's names are, because they are input keywords and not display text. The refusal reasons do go through Repeat::tr. The reason is written only when the caller passed a pointer for it, which is how the fail helper in fromRule already behaves. The comment above the table and the description at the top of the file both say what fromRule accepts, so they have to mention phrases as well. The comment on fromRule in the header mentions only rule text and the names; it is worth extending separately, but nothing depends on it.

The command line is not affected by any change of signature, and the repeat editor and the scripting service both pass their text to Repeat::fromRule, so they gain the phrases without changes of their own. The editor also passes on the reason pointer, so short reasons that quote the words at fault are useful there.

Tests should compare rules rather than only check that a phrase is accepted. "every weekday" should have the same rule() as "weekdays", and "every other week on fri, mon" the same as FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR. A case with a colon, such as "Every day at 7:05", proves the order of the branches. Refusals worth covering are "every", "every 0 days", "every 2 weekdays", "every hour at 07:00", "every day at 25:00" and "every month on day 32", each with a non-empty reason. A plain RRULE: line should also still reach fromICal.

@@ -1,7 +1,8 @@
 /*
  * Models an item's repetition as an iCalendar recurrence rule anchored at a wall-clock start in a
  * named zone or the system zone, with excluded wall times and a policy for missed firings. Rules
- * come in through fromRule, as friendly names or RRULE text checked by libical, or through
+ * come in through fromRule, as friendly names, as English phrases such as "every 2 weeks on mon"
+ * or as RRULE text, all checked by libical, or through
  * fromICal from a VEVENT, and go out through toICal. describe renders a readable sentence. The
  * start and the exceptions are held as clock digits in a UTC QDateTime. Only start, nextAfter and
  * wallClockInstant turn those digits into instants for the zone, so a rule keeps its local time
@@ -55,7 +56,8 @@
 
 const QHash<QString, QString> &friendlyRules()
 {
-    // Looked up by the lower-cased name. Any other text is taken as rule text as typed.
+    // Looked up by the lower-cased name, after phrases and iCalendar lines have been told apart.
+    // Any other text is taken as rule text as typed.
     static const QHash<QString, QString> rules {
         { QStringLiteral("daily"), QStringLiteral("FREQ=DAILY") },
         { QStringLiteral("weekdays"), QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") },
@@ -69,6 +71,37 @@
     return rules;
 }
 
+// The BYDAY codes for words such as "mon, wed and friday" or "weekdays", each once and in week
+// order. Empty when any word is not a day.
+QString dayCodes(const QString &words)
+{
+    static const QStringList week { QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday") };
+    static const QRegularExpression gap(QStringLiteral("[,\\s]+"));
+    bool wanted[7] = {};
+    const QStringList typed = words.split(gap, Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (word == QLatin1String("and"))
+            continue;
+        const bool weekdays = word == QLatin1String("weekday") || word == QLatin1String("weekdays");
+        const bool weekends = word == QLatin1String("weekend") || word == QLatin1String("weekends");
+        bool known = false;
+        for (int i = 0; i < 7; ++i) {
+            const QString &name = week.at(i);
+            if (word == name || word == name.left(3) || word == name + QLatin1Char('s') || (i < 5 ? weekdays : weekends))
+                known = wanted[i] = true;
+        }
+        if (!known)
+            return {};
+    }
+    QStringList codes;
+    for (int i = 0; i < 7; ++i) {
+        if (wanted[i])
+            codes << week.at(i).left(2).toUpper();
+    }
+    return codes.join(QLatin1Char(','));
+}
+
 std::optional<icalrecurrencetype> parseRule(const QString &text)
 {
     // The error flag is cleared before the parse, so an earlier libical error is not blamed on
@@ -81,6 +114,27 @@
         return std::nullopt;
     }
     return rule;
+}
+
+// The rule part for a place in the month: "day 15", "the 15th", "the last day" or "the last
+// friday". Empty when the words name no such place.
+QString monthPlace(const QString &words)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(?:the )?(?:day )?(\\d{1,2})(?:st|nd|rd|th)?$"));
+    static const QRegularExpression placed(QStringLiteral("^(?:the )?(first|second|third|fourth|last) (\\S+)$"));
+    static const QHash<QString, int> positions { { QStringLiteral("first"), 1 }, { QStringLiteral("second"), 2 }, { QStringLiteral("third"), 3 },
+        { QStringLiteral("fourth"), 4 }, { QStringLiteral("last"), -1 } };
+    if (const QRegularExpressionMatch m = numbered.match(words); m.hasMatch()) {
+        const int day = m.captured(1).toInt();
+        return day >= 1 && day <= 31 ? QStringLiteral("BYMONTHDAY=%1").arg(day) : QString();
+    }
+    const QRegularExpressionMatch m = placed.match(words);
+    const int position = positions.value(m.captured(1));
+    if (m.captured(2) == QLatin1String("day"))
+        return QStringLiteral("BYMONTHDAY=%1").arg(position);
+    // One day only: "the last weekday" is not the last of each of five days.
+    const QString code = dayCodes(m.captured(2));
+    return code.size() == 2 ? QStringLiteral("BYDAY=%1%2").arg(position).arg(code) : QString();
 }
 
 // libical names only "malformed data"; the part it stumbled on is what the user needs.
@@ -98,6 +152,64 @@
             return Repeat::tr("“%1” is not a rule part that can be read").arg(part);
     }
     return Repeat::tr("the parts do not go together");
+}
+
+// Rule text for a phrase such as "every 2 weeks on mon, fri at 07:00". The parts come in that
+// order, and "on" and "at" may be left out. The words are English, as the friendly names are.
+std::optional<QString> phraseRule(const QString &phrase, QString *why)
+{
+    static const QRegularExpression shape(QStringLiteral("^every (?:(other|\\d+) )?(.+?)(?: on (.+?))?(?: at (.+))?$"));
+    static const QRegularExpression clock(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    static const QHash<QString, QString> units { { QStringLiteral("minute"), QStringLiteral("MINUTELY") }, { QStringLiteral("hour"), QStringLiteral("HOURLY") },
+        { QStringLiteral("day"), QStringLiteral("DAILY") }, { QStringLiteral("week"), QStringLiteral("WEEKLY") },
+        { QStringLiteral("month"), QStringLiteral("MONTHLY") }, { QStringLiteral("year"), QStringLiteral("YEARLY") } };
+    const auto fail = [why](const QString &reason) -> std::optional<QString> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    const QRegularExpressionMatch m = shape.match(phrase.simplified().toLower());
+    if (!m.hasMatch())
+        return fail(Repeat::tr("“every” needs a period or a day, as in “every 2 hours”"));
+    const QString count = m.captured(1), head = m.captured(2), on = m.captured(3), at = m.captured(4);
+    const QString unit = head.endsWith(QLatin1Char('s')) ? head.chopped(1) : head;
+    QStringList parts;
+    if (units.contains(unit)) {
+        parts << QStringLiteral("FREQ=") + units.value(unit);
+        // toShort gives 0 for a number beyond what libical's interval holds.
+        const int interval = count.isEmpty() ? 1 : count == QLatin1String("other") ? 2 : count.toShort();
+        if (interval < 1)
+            return fail(Repeat::tr("“%1” is not a usable number of periods").arg(count));
+        if (interval > 1)
+            parts << QStringLiteral("INTERVAL=%1").arg(interval);
+    } else {
+        const QString days = dayCodes(head);
+        if (days.isEmpty())
+            return fail(Repeat::tr("“%1” is not a period or a day").arg(head));
+        // "every 2 weekdays" could be alternate days or alternate weeks.
+        if (!count.isEmpty() || !on.isEmpty())
+            return fail(Repeat::tr("the days go after a period, as in “every 2 weeks on monday”"));
+        parts << QStringLiteral("FREQ=WEEKLY") << QStringLiteral("BYDAY=") + days;
+    }
+    if (!on.isEmpty()) {
+        const bool monthly = unit == QLatin1String("month");
+        if (!monthly && unit != QLatin1String("week"))
+            return fail(Repeat::tr("“on” goes only with weeks and months"));
+        const QString place = monthly ? monthPlace(on) : dayCodes(on);
+        if (place.isEmpty())
+            return fail(Repeat::tr("“%1” does not name days that can be read").arg(on));
+        parts << (monthly ? place : QStringLiteral("BYDAY=") + place);
+    }
+    if (!at.isEmpty()) {
+        if (unit == QLatin1String("minute") || unit == QLatin1String("hour"))
+            return fail(Repeat::tr("“at” does not go with minutes or hours"));
+        const QRegularExpressionMatch time = clock.match(at);
+        if (!time.hasMatch())
+            return fail(Repeat::tr("“%1” is not a time such as “07:00”").arg(at));
+        // Without BYSECOND the seconds of the start would be added to the time.
+        parts << QStringLiteral("BYHOUR=%1;BYMINUTE=%2;BYSECOND=0").arg(time.captured(1).toInt()).arg(time.captured(2).toInt());
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 template<size_t N> QList<int> values(const short (&array)[N])
@@ -257,13 +369,23 @@
 std::optional<Repeat> Repeat::fromRule(const QString &text, QString *why)
 {
     const QString trimmed = text.trimmed();
-    // A colon or a newline marks iCalendar lines, such as "RRULE:FREQ=DAILY" or a whole VEVENT.
-    // These go through fromICal, which sends the bare rule back here.
-    if (trimmed.contains(QLatin1Char(':')) || trimmed.contains(QLatin1Char('\n')))
+    static const QRegularExpression every(QStringLiteral("^every(?:\\s|$)"), QRegularExpression::CaseInsensitiveOption);
+    QString rule;
+    if (every.match(trimmed).hasMatch()) {
+        // Phrases are looked for first, since "every day at 07:00" has a colon too.
+        const std::optional<QString> phrased = phraseRule(trimmed, why);
+        if (!phrased)
+            return std::nullopt;
+        rule = *phrased;
+    } else if (trimmed.contains(QLatin1Char(':')) || trimmed.contains(QLatin1Char('\n'))) {
+        // A colon or a newline marks iCalendar lines, such as "RRULE:FREQ=DAILY" or a whole
+        // VEVENT. These go through fromICal, which sends the bare rule back here.
         return fromICal(trimmed, why);
-    // Friendly names are matched lower-cased, and any other text is parsed as typed after
-    // trimming.
-    const QString rule = friendlyRules().value(trimmed.toLower(), trimmed);
+    } else {
+        // Friendly names are matched lower-cased, and any other text is parsed as typed after
+        // trimming.
+        rule = friendlyRules().value(trimmed.toLower(), trimmed);
+    }
     const auto fail = [why](const QString &reason) -> std::optional<Repeat> {
         if (why)
             *why = reason;
